Pasting several components at once can pull them apart. When just one of two pasted controls lands on a place that a control of the target already takes, that control moves on alone and the spacing between the two is lost. A pasted non-control component with a new name gets no icon position from the component it was copied from. When the clipboard text has a name twice, references to it end up at the last block with that name. Pasted components should keep their layout, icons and references, and controls that share a place in the text should still be separated.

Paste works out where each pasted control goes inside the same loop that sorts the blocks into controls and other components. It collects the Left and Top of the target's controls into places, then takes each control block in turn and moves it by GridSize in both directions while its own place is taken. The decision is made for one control without looking at how far the ones pasted with it move, and that is the cause of the broken layout.

An example shows it, with GridSize 8. The target has one control at 40, 32, and the clipboard holds a control at 40, 32 and another at 40, 64. At present the first one finds its place taken and goes to 48, 40. The second finds 40, 64 free and stays there. The two were in one column, 32 pixels apart, and now they are 8 pixels out of line and 24 apart. This happens easily: copy two controls, drag one of the originals away, and paste.

The distance therefore has to be found for the whole set first. I look for the smallest number of grid steps at which none of the pasted controls meets a control that is already in the target, and I move all of them by it. In the example a shift of 0 fails because of 40, 32, and a shift of 8 succeeds, so the controls go to 48, 40 and 48, 72. Their spacing is what it was in the clipboard text.

One case still needs a step per control. The clipboard text can hold two controls with the same Left and Top, for instance when they were copied from different containers, or when neither has a Left or Top line and both count as 0, 0. No common shift separates those. So after the common shift, a control moves on by itself while its place is taken, and each final place joins the taken ones. For two controls at 0, 0 in an empty target this gives 0, 0 and 8, 8, which is what the present loop gives too.

A single pasted control also gets the same place as before, because for one control the common shift and its own steps amount to the same search. Pasting it where 40, 32 is taken gives 48, 40, and a second paste gives 56, 48. The results differ where the controls of one paste would have moved by different distances, and there the common distance is the point of the change. The search ends in every case, since the set of taken places is finite and every step moves further down and right.

To do this the loop has to see every control before it writes any of them. I considered keeping the text handling inline and running two passes over the blocks, but that would parse each block twice or carry several parallel vectors of line numbers. A small struct that holds a control's lines, the positions of its Left and Top lines and the point they give is clearer. One function reads it and another writes the text with a new place. The output keeps its form: the old Left and Top lines are left out and new ones follow the object line.

The second gap is in the branch for components that are no controls. It appends the block to others and goes on, so nothing is noted about the icon. Icon positions live in FIconPositions under the lowercased component name, as IconPosition and SetIconPosition show. A copy of Timer1 that becomes Timer2 has a different key, so IconPosition normally returns false for it. The design surface asks for this position, so the copy probably shows at some default place instead of beside the component it came from.

The top-level blocks of pasted and renamedText correspond by index, because renaming rewrites object lines without adding or dropping any. That gives me the name in the text and the final name side by side. When the document has a position under the name in the text, I remember it for the new component. If Timer1 shows at 100, 50 and is still on the form, its copy goes to 108, 58.

The icons use the same placement function as the controls, so several pasted icons also keep their distances from one another. The places they must avoid come from the components on the form now, not from every entry of FIconPositions. That distinction matters for cutting: the entry of a component that has gone stays in the map, but its place is free. A component that is cut and pasted back under its own name therefore keeps its exact position instead of moving by a step.

Some components have no recorded position, for example when they were copied from another form. For them I record nothing, and they keep whatever the surface does today. If the name in such a text happens to match a component with a recorded position here, the copy appears next to that one. I accept that, because the clipboard text carries no icon positions to tell the two cases apart, and putting them there would change what other programs receive.

The order of the later steps matters. The text is first read into a fresh form, so that a text that cannot be read changes nothing, and the icon positions have to respect that. I compute them before that read, while the current components still exist, but I store them after Reload has succeeded. They must be in place before OnReloaded fires, since a handler that lays out or repaints the icons will probably ask for them at that moment. Undo leaves the entries behind, which is harmless and lets redo show the icon where it was.

The third gap is in the renamed map. It is filled only when a block's name changes, and a later block overwrites the entry of an earlier one. Suppose the text has Timer1 twice and the form has no such name. The first block keeps Timer1 and the second becomes Timer2, so renamed holds timer1 with the value Timer2. A pasted property that refers to Timer1 is then pointed at Timer2, although the first Timer1 is still there.

I record the final name for each named block, including a name that is kept, and let the first entry win. In the example the map then gives Timer1 for timer1 and the reference stays correct. If the form already had Timer1, the reference follows the first block to its new name. First means the order in which Paste walks the blocks, so a top-level block comes before a nested one. For a text with no repeated names the references resolve as they do today.

Tests should pin the example with 40, 32 and 40, 64, two controls without Left and Top lines in an empty form, and a repeated paste of one control. For icons, I would check a copy beside its source, two copied icons that keep their distance, and cut followed by paste at the same point. A text with a repeated name and a reference to it covers the last part. A clipboard text that fails to read should leave both the form and the recorded icon positions alone.

@@ -5,7 +5,8 @@
  * go onto the undo list. Undo, redo and paste read a text back into the same form (Reload), so
  * component pointers go stale and OnReloaded fires, while New and Open install a new form and hand
  * the old one to OnFormReplaced. A watcher component receives the free notices of the selected
- * components, so a component that goes also leaves the selection.
+ * components, so a component that goes also leaves the selection. Paste moves the components it
+ * places together, so that they keep their layout.
  */
 #include "apps/krdesign/DesignedForm.h"
 
@@ -139,6 +140,31 @@
 // components when pasting.
 bool IsControlClass(const TClassInfo* info) { return info && info->InheritsFrom(ClassInfo<TControl>()); }
 
+// Places (left, top) that are taken already.
+using TPlaces = std::set<std::pair<int, int>>;
+
+// Moves points down and right by whole grid steps until none of them is a
+// taken place, all by the same distance, so that they keep their layout.
+std::vector<TPoint> PlaceTogether(std::vector<TPoint> points, TPlaces taken)
+{
+    auto isTaken = [&taken](TPoint p, int shift) { return taken.contains({ p.X + shift, p.Y + shift }); };
+    // The set of taken places is finite, so a free distance is always found.
+    int shift = 0;
+    while (std::any_of(points.begin(), points.end(), [&](TPoint p) { return isTaken(p, shift); }))
+        shift += GridSize;
+    for (TPoint& p : points) {
+        // Points that are equal among themselves cannot be parted by a common distance; the later
+        // one moves on alone. For example, two points at 0, 0 with nothing taken give 0, 0 and
+        // GridSize, GridSize.
+        int own = shift;
+        while (isTaken(p, own))
+            own += GridSize;
+        p = Point(p.X + own, p.Y + own);
+        taken.insert({ p.X, p.Y });
+    }
+    return points;
+}
+
 // The value of a "Name = value" line at the property level of a block, or
 // -1 when the line is not there.
 size_t FindPropertyLine(const std::vector<std::string>& lines, const TObjectBlock& block, std::string_view name)
@@ -170,6 +196,48 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A top-level control of a pasted text, read before its new place is known.
+struct TPastedControl {
+    std::vector<std::string> Lines;
+    size_t Header { 0 }; // the object line
+    // The lines that give the place; npos for one that is not there.
+    size_t LeftLine { std::string::npos };
+    size_t TopLine { std::string::npos };
+    TPoint At; // the place they give, 0 for a missing line
+};
+
+// blockText is the text of one block at indent 0.
+TPastedControl ReadPastedControl(const std::string& blockText)
+{
+    TFormText text(blockText);
+    const TObjectBlock& block = text.Blocks().front();
+    TPastedControl control;
+    control.Lines = text.Lines();
+    control.Header = block.First;
+    control.LeftLine = FindPropertyLine(control.Lines, block, "Left");
+    control.TopLine = FindPropertyLine(control.Lines, block, "Top");
+    if (control.LeftLine != std::string::npos)
+        control.At.X = IntValue(control.Lines[control.LeftLine]);
+    if (control.TopLine != std::string::npos)
+        control.At.Y = IntValue(control.Lines[control.TopLine]);
+    return control;
+}
+
+// The control's text with at as its place: the old Left and Top lines are
+// dropped and new ones are written right after the header line.
+std::string PlacedText(const TPastedControl& control, TPoint at)
+{
+    std::string text;
+    for (size_t i = 0; i < control.Lines.size(); ++i) {
+        if (i == control.LeftLine || i == control.TopLine)
+            continue;
+        text += control.Lines[i] + '\n';
+        if (i == control.Header)
+            text += "  Left = " + std::to_string(at.X) + "\n  Top = " + std::to_string(at.Y) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -662,6 +730,8 @@
     DeleteSelection();
 }
 
+// The pasted components stay as they were to each other: the controls move by one common distance,
+// and so do the icons of the other components; references follow the new names.
 bool TDesignedForm::Paste()
 {
     std::optional<TFormText> pasted;
@@ -714,12 +784,14 @@
             }
         }
         taken.insert(Lower(name));
-        if (name != block->Name) {
-            renamed[Lower(block->Name)] = name;
-            // Only the header line is rewritten, keeping the block's indent; renamed maps the
-            // lowercased old name to the new one.
+        // renamed maps the lowercased name in the text to the name the component gets, also when
+        // that is the same. The first block with a name keeps the entry, so references to a name
+        // that the text has twice mean the first one.
+        if (!block->Name.empty())
+            renamed.try_emplace(Lower(block->Name), name);
+        // Only the header line is rewritten, keeping the block's indent.
+        if (name != block->Name)
             lines[block->First] = std::string(block->Indent, ' ') + "object " + name + ": " + block->ClassName;
-        }
     }
     // Component-valued properties at each block's own level that name a renamed component now name
     // its new one. References to components outside the pasted text stay as they are, and blocks
@@ -740,45 +812,41 @@
         joined += line + '\n';
     TFormText renamedText(joined);
 
-    // A pasted control that would cover one of the target's controls at
-    // the same place moves on by a grid step until it covers none.
-    std::set<std::pair<int, int>> places;
+    // When a pasted control would cover one of the target's controls at
+    // the same place, all pasted controls move on together by grid steps
+    // until none does.
+    TPlaces places;
     for (int i = 0; i < target->ControlCount(); ++i)
         places.insert({ target->Controls(i)->Left(), target->Controls(i)->Top() });
     std::string controls, others;
     std::vector<std::string> topNames;
-    for (const TObjectBlock& topBlock : renamedText.Blocks()) {
+    std::vector<TPastedControl> pastedControls;
+    std::vector<TPoint> controlPoints;
+    // The other components whose source has a recorded icon: their new names and its positions.
+    std::vector<std::string> iconNames;
+    std::vector<TPoint> iconPoints;
+    for (size_t i = 0; i < renamedText.Blocks().size(); ++i) {
+        const TObjectBlock& topBlock = renamedText.Blocks()[i];
         topNames.push_back(topBlock.Name);
         std::string blockText = renamedText.BlockText(topBlock, 0);
         if (!IsControlClass(FindClass(topBlock.ClassName))) {
             others += blockText;
+            // Renaming keeps the order of the blocks, so the same index gives the old name.
+            if (auto it = FIconPositions.find(Lower(pasted->Blocks()[i].Name)); it != FIconPositions.end()) {
+                iconNames.push_back(topBlock.Name);
+                iconPoints.push_back(it->second);
+            }
             continue;
         }
-        TFormText one(blockText);
-        const TObjectBlock& block = one.Blocks().front();
-        std::vector<std::string> blockLines = one.Lines();
-        size_t leftLine = FindPropertyLine(blockLines, block, "Left");
-        size_t topLine = FindPropertyLine(blockLines, block, "Top");
-        int left = leftLine == std::string::npos ? 0 : IntValue(blockLines[leftLine]);
-        int top = topLine == std::string::npos ? 0 : IntValue(blockLines[topLine]);
-        // For example, pasting Button1 at 40, 32 where the target already has a control at 40, 32
-        // puts it at 40 + GridSize, 32 + GridSize, and repeats while that place is also taken.
-        // Only top-level controls shift; other components keep their text.
-        while (places.contains({ left, top })) {
-            left += GridSize;
-            top += GridSize;
-        }
-        places.insert({ left, top });
-        // The old Left and Top lines are dropped and new ones are written right after the header
-        // line.
-        for (size_t i = 0; i < blockLines.size(); ++i) {
-            if (i == leftLine || i == topLine)
-                continue;
-            controls += blockLines[i] + '\n';
-            if (i == block.First)
-                controls += "  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) + '\n';
-        }
-    }
+        pastedControls.push_back(ReadPastedControl(blockText));
+        controlPoints.push_back(pastedControls.back().At);
+    }
+    // For example, pasting controls at 40, 32 and 40, 64 where the target already has a control at
+    // 40, 32 moves both by GridSize, and further while one of them still meets a taken place. Only
+    // top-level controls shift; what they hold keeps its text.
+    controlPoints = PlaceTogether(std::move(controlPoints), std::move(places));
+    for (size_t i = 0; i < pastedControls.size(); ++i)
+        controls += PlacedText(pastedControls[i], controlPoints[i]);
 
     // The new text: the controls at the end of the target's block, the
     // other components at the end of the form's.
@@ -810,6 +878,17 @@
         text += formLines[i] + '\n';
     }
 
+    // The pasted icons move clear of the icons on the form in the same way.
+    // The form's components are asked rather than FIconPositions, so the
+    // place of a component that was cut counts as free.
+    TPlaces iconPlaces;
+    for (int i = 0; i < FForm->ComponentCount(); ++i) {
+        TPoint at;
+        if (IconPosition(FForm->Components(i), at))
+            iconPlaces.insert({ at.X, at.Y });
+    }
+    iconPoints = PlaceTogether(std::move(iconPoints), std::move(iconPlaces));
+
     // Read into a fresh form first: a text that cannot be read changes
     // nothing.
     ReadForm(text, "the clipboard");
@@ -819,6 +898,10 @@
     Reload(text);
     PushUndo(std::move(before));
     FRedo.clear();
+    // The text was read, so the icons are recorded now, before OnReloaded tells anyone to look for
+    // them.
+    for (size_t i = 0; i < iconNames.size(); ++i)
+        FIconPositions[Lower(iconNames[i])] = iconPoints[i];
     // The current text comes from the form rather than from the inserted text, so the next
     // comparison in Changed matches what WriteText produces.
     FCurrentText = WriteText();
@@ -938,6 +1021,8 @@
 
 // Icons
 
+// Positions are kept by name and outlive their component, so a component that undo or paste brings
+// back under its name shows where it was.
 bool TDesignedForm::IconPosition(const TComponent* component, TPoint& at) const
 {
     auto it = FIconPositions.find(Lower(component->Name()));
